The start-up message tests record the category and the formatted text of what Qt reports, but neither how severe a message is nor when it arrives. A warning passed on as a debug message, or one that slips through while start-up is still under way, would go unnoticed. Please have the tests pin down that categorised warnings and critical messages wait until start-up is over, then arrive in the order they were raised and at the severity they were raised with. A message raised afterwards should arrive straight away. Users rely on this to make sense of a troubled start.

`Received` keeps two things about a message, an optional category and the formatted line. `Receive` is handed a `QtMsgType` as well, but it uses it only as an argument to `qFormatLogMessage` and then drops it. The checks that follow can therefore compare the number of messages, the category and the text, and nothing else. The text does not make up for the missing type: the expected line "qt.qpa.wayland: no wl_shm" holds the category and the message, with no word for the severity.

The other gap is timing. `forms::qt::StartupMessages` is documented as holding Qt's messages while it exists and passing them on when it goes. The present assertions look at `received` only at the end, when two messages are expected. An implementation that forwarded each message at once would give the same two entries, so the holding back, which is the reason for the class, could break without these assertions failing.

Take a warning in the category "qt.qpa.wayland" with the text "no wl_shm". Today it is stored as that category and the line "qt.qpa.wayland: no wl_shm". If it were passed on as `QtDebugMsg`, the stored entry would probably be identical, because the expected line shows no severity, and the checks would pass. With the type stored, the entry also holds `QtWarningMsg`, and the comparison with that value fails as soon as another type arrives.

I put the type into `Received` as a field of its own instead of changing the message pattern so that the severity appears in the text. A pattern is a setting for the whole process and would alter the lines that are already compared. A separate field leaves those comparisons as they are and gives a failure that points directly at the severity. The field comes first in the struct, so the braced initialiser in `Receive` has to name `type` first too. `QtMsgType` is a plain value, so storing it raises no question of lifetime, unlike the pointers in the context.

For the timing I add a separate test, because the existing one is about categories and its name says so. It raises a warning, a critical message and another warning in the wayland category while a `StartupMessages` object exists, and it notes the size of `received` just before the inner block ends and again just after. Those sizes must be 0 and 3. With immediate forwarding the first would be 3, and with messages lost at the end the second would fall below 3. Then one more warning is raised, and the total must be 4, which shows that the earlier handler is back in place and that later messages no longer wait.

The mix of severities is deliberate. With warnings alone, code that passed everything on as a warning would look correct, and code that sorted by severity would look correct too. With the critical message in the middle, both mistakes show: the expected types are warning, critical, warning, and the lines are "first", "second" and "third" after the category prefix. I leave out debug and info messages, because logging rules on the machine that runs the tests can switch them off, and the test would then depend on its surroundings.

Both sizes are stored in local variables and checked only after `qInstallMessageHandler(before)` has run. A failing `ASSERT_EQ` leaves the test at once, and `Receive` must not stay installed for the tests that follow. The two sizes use `EXPECT_EQ`, so that both are reported in one run, while the total uses `ASSERT_EQ` because the indexed reads below it need four entries. The list is global, so the new test also clears it first.

In the existing test I add a severity check for its first message alone. The second one, "Failed to create wl_display", probably gets its level inside Qt rather than from the test, so an expected value there would pin Qt's choice and not ours. The checks already there stay as they stand. What these tests should pin down is the documented contract: held until the end, then passed on unchanged and in order.

@@ -189,6 +189,8 @@
 
 // Qt's messages as the handler in place after start-up receives them.
 struct Received {
+  // Kept apart from the line, whose usual pattern does not show how severe a message is.
+  QtMsgType type;
   // Empty when Qt passed a null category, which is not the same as a category named "".
   std::optional<std::string> category;
   std::string line;
@@ -200,7 +202,8 @@
   // Text and category are copied at once, since the pointers in the context need not outlive the
   // call.
   received.push_back(
-      {context.category != nullptr ? std::optional<std::string>(context.category) : std::nullopt,
+      {type,
+       context.category != nullptr ? std::optional<std::string>(context.category) : std::nullopt,
        qFormatLogMessage(type, context, text).toStdString()});
 }
 
@@ -225,6 +228,7 @@
   qInstallMessageHandler(before);
 
   ASSERT_EQ(received.size(), 2U);
+  EXPECT_EQ(received[0].type, QtWarningMsg);
   EXPECT_EQ(received[0].category, "qt.qpa.wayland");
   EXPECT_EQ(received[0].line, "qt.qpa.wayland: no wl_shm");
   // A missing category or a named one passes; only the empty name is refused. The next check shows
@@ -233,4 +237,37 @@
   EXPECT_TRUE(received[1].line.starts_with("Failed to create wl_display")) << received[1].line;
 }
 
+TEST(StartupMessages, WaitForTheEndOfStartupAndKeepTheirOrderAndSeverity) {
+  received.clear();
+  const QtMessageHandler before = qInstallMessageHandler(&Receive);
+  std::size_t whileHeld = 0;
+  {
+    const forms::qt::StartupMessages startup;
+    // The critical message stands between two warnings, so that neither sorting by severity nor
+    // one severity for all can pass. Debug and info messages are left out, since logging rules on
+    // the machine may switch them off.
+    qCWarning(waylandCategory, "first");
+    qCCritical(waylandCategory, "second");
+    qCWarning(waylandCategory, "third");
+    whileHeld = received.size();
+  }
+  const std::size_t onceReleased = received.size();
+  // Start-up is over, so this one goes straight to the handler that was there before it.
+  qCWarning(waylandCategory, "afterwards");
+  // As above, put back before any check can leave the test.
+  qInstallMessageHandler(before);
+
+  EXPECT_EQ(whileHeld, 0U);
+  EXPECT_EQ(onceReleased, 3U);
+  ASSERT_EQ(received.size(), 4U);
+  EXPECT_EQ(received[0].type, QtWarningMsg);
+  EXPECT_EQ(received[0].line, "qt.qpa.wayland: first");
+  EXPECT_EQ(received[1].type, QtCriticalMsg);
+  EXPECT_EQ(received[1].line, "qt.qpa.wayland: second");
+  EXPECT_EQ(received[2].type, QtWarningMsg);
+  EXPECT_EQ(received[2].line, "qt.qpa.wayland: third");
+  EXPECT_EQ(received[3].type, QtWarningMsg);
+  EXPECT_EQ(received[3].line, "qt.qpa.wayland: afterwards");
+}
+
 }  // namespace
